The scope tests use the machine's own /etc/hostname as the file outside every grant, both directly and as the target of a link in Documents. Refusals name the resolved path, so on a system where that file is itself a link, the expected text is wrong and the file scope test fails although the scope works correctly. The tests should take their outside file from the temporary tree they build themselves. A chosen file should still open neither its directory nor a neighbour, and the system's own files should still be refused.

The fixture builds its own home and shared directories, but for a file outside every grant it borrows /etc/hostname. The link out-link in Documents points there, the file scope table expects refusals that name it, and the test for handed-over paths grants it. Everything else these tests touch is laid out under root, apart from /etc/passwd, which is only checked for refusal.

The borrowed file matters because PathScope compares paths only after following links, and a refusal names the canonical path. The tests therefore assume that /etc/hostname is its own canonical path. Nothing guarantees that: a system may keep its configuration elsewhere and place links in /etc. It may also lack the file, in which case out-link dangles, and the row meant to test a link to a real outside file tests something else.

Take a machine where /etc/hostname is a link to /etc/static/hostname. The row for out-link expects the refusal to name /etc/hostname, but check follows both links and answers "forbidden path: /etc/static/hostname". The row fails although the decision is right. The row that asks for /etc/hostname directly and the one that reaches out-link through the loop carry the same expectation, so they are wrong in the same way. On a machine where the file is a plain one, all three hold, so the result depends on the host and not on the scope.

I want the outside file to live in the fixture's tree, in a directory named outside beside shared. If root is /tmp/zorvs-scope-ab12cd, out-link then points to /tmp/zorvs-scope-ab12cd/outside/target, and the refusal names exactly that path on any machine. This relies on root being canonical already; the row for in-link, which expects docs + "/a.txt" after resolution, needs the same. The grant should not reach the new directory, because the test for handed-over paths already expects shared/open.txt, in a sibling directory under the same root, to be refused before anything is granted.

The alternative is to keep /etc/hostname and compute the expected text with canonical_path or std::filesystem. I decide against that. With canonical_path the test would compare the scope's resolution with itself, and a mistake there could cancel out. With either function the rows would still depend on whether the host has the file. A path spelt out from root keeps the expectation independent of the code under test. I also prefer a name without an extension: the asset scope has deny patterns that still win over a path the user hands over, and I have not checked which extensions they cover, so a bare name like target stays closest to hostname.

The test for handed-over paths gains from the same move. Today it says that granting one file in /etc opens neither the directory nor its neighbours, yet it asks only about /etc/passwd. With a directory of our own I can put a second file, neighbour, beside the target and ask about both that file and the directory itself. grant_user_path brings everything below a directory but should add a single file alone, so both should stay refused while the chosen file is admitted by the file scope and the asset scope.

I do not want to lose the assurance that system files stay out. After the grants, the test can still ask for /etc/passwd and /etc/hostname, provided it checks only that they are refused and not which path the refusal names. That holds whether either file is plain, a link to another system location, or missing. It also makes the check a little stronger than the earlier one, because /etc/hostname is then refused while two unrelated grants are in force.

One comment has to follow. TearDown explains that links are removed as links so that targets outside the tree are not touched, but out-link no longer leads out of the tree. The removal itself stays right: remove_all takes the new directory along with the rest of root. What the tests should pin down is that the direct request, out-link and the path through the loop are all refused under the same name, root + "/outside/target", whatever the host keeps in /etc.

@@ -32,14 +32,18 @@
         home = root + "/home";
         for (const char* d :
              {"/home/Documents", "/home/.hidden", "/home/.ssh", "/home/.local/share/app.test/cache",
-              "/home/.local/share/zorvs/avatars", "/home/.local/share/zorvs/.cache", "/tmp", "/shared/.private"})
+              "/home/.local/share/zorvs/avatars", "/home/.local/share/zorvs/.cache", "/tmp", "/shared/.private",
+              "/outside"})
             fs::create_directories(root + d);
         for (const char* f : {"/home/Documents/a.txt", "/home/Documents/.secret", "/home/.hidden/a", "/home/.ssh/id",
                               "/home/.local/share/zorvs/avatars/z.png", "/home/.local/share/zorvs/.cache/c",
-                              "/home/.local/share/app.test/cache/x", "/shared/open.txt", "/shared/.private/key"})
+                              "/home/.local/share/app.test/cache/x", "/shared/open.txt", "/shared/.private/key",
+                              "/outside/target", "/outside/neighbour"})
             std::ofstream(root + f) << "x";
-        // Visible name inside Documents, target outside everything the grant names.
-        fs::create_symlink("/etc/hostname", home + "/Documents/out-link");
+        // Visible name inside Documents, target outside everything the grant names. The target is a
+        // file of our own: a system file such as /etc/hostname may itself be a link, and a refusal
+        // would then name a path that depends on the machine.
+        fs::create_symlink(root + "/outside/target", home + "/Documents/out-link");
         fs::create_symlink(home + "/Documents/a.txt", home + "/Documents/in-link");
         // The name in Documents is harmless, but the target is a hidden directory. A check of the
         // requested text alone would let this through.
@@ -59,7 +63,8 @@
         directories.app_data = home + "/.local/share/app.test";
         directories.resource = root + "/resources";
     }
-    // Links are removed as links, so the targets outside the tree are not touched.
+    // Links are removed as links, and those made in SetUp all point into the tree, so nothing
+    // outside it is touched.
     void TearDown() override { fs::remove_all(root); }
 
     // Builds the page's file scope from the "fs" lists of the built-in grant. The fixture's
@@ -133,13 +138,13 @@
                      {docs + "/.secret", std::nullopt, docs + "/.secret"},
                      {docs + "/../.hidden/a", std::nullopt, home + "/.hidden/a"},
                      {docs + "/hidden-dir-link/a", std::nullopt, home + "/.hidden/a"},
-                     {"/etc/hostname", std::nullopt, "/etc/hostname"},
+                     {root + "/outside/target", std::nullopt, root + "/outside/target"},
                      {docs + "/out-link", std::nullopt,
-                      "/etc/hostname"},  // a link that leaves the scope grants nothing
+                      root + "/outside/target"},  // a link that leaves the scope grants nothing
                      // a missing directory and ".." before such a link must not hide it
                      {docs + "/missing/../hidden-dir-link/a", std::nullopt, home + "/.hidden/a"},
                      // nor a link loop, which no resolution gets past
-                     {docs + "/loop/./x/../../out-link", std::nullopt, "/etc/hostname"},
+                     {docs + "/loop/./x/../../out-link", std::nullopt, root + "/outside/target"},
                      {home + "/.local/share/app.test/cache/x", std::nullopt, home + "/.local/share/app.test/cache/x"},
                      {root + "/tmp/scratch.txt", root + "/tmp/scratch.txt", ""},
                      {"", std::nullopt, ""},
@@ -209,24 +214,30 @@
 
 TEST_F(ScopeTest, PathsHandedOverByTheUserJoinForTheRun) {
     auto scope = file_scope();
+    const std::string chosen = root + "/outside/target";
     // Both paths are refused beforehand, so their admission further down can only come from the
     // grants.
-    EXPECT_FALSE(scope->check("/etc/hostname").ok());
+    EXPECT_FALSE(scope->check(chosen).ok());
     EXPECT_FALSE(scope->check(root + "/shared/open.txt").ok());
 
     // The bundle shares the scope object through its pointer, so a path granted through scopes is
     // seen by scope as well.
     zorvs::shell::Scopes scopes{scope, asset_scope(directories), nullptr};
-    scopes.grant_user_path("/etc/hostname");   // a file chosen in the open dialog
+    scopes.grant_user_path(chosen);            // a file chosen in the open dialog
     scopes.grant_user_path(root + "/shared");  // a dropped directory
-    EXPECT_TRUE(scope->check("/etc/hostname").ok());
+    EXPECT_TRUE(scope->check(chosen).ok());
     // One grant has to reach both scopes, the one for file commands and the one for files shown in
     // the page.
-    EXPECT_TRUE(scopes.asset->check("/etc/hostname").ok());
+    EXPECT_TRUE(scopes.asset->check(chosen).ok());
     EXPECT_TRUE(scope->check(root + "/shared/open.txt").ok());
     EXPECT_TRUE(scope->check(root + "/shared").ok());
-    // Granting one file in /etc opens neither its directory nor its neighbours.
+    // Granting one file opens neither its directory nor its neighbours.
+    EXPECT_FALSE(scope->check(root + "/outside").ok());
+    EXPECT_FALSE(scope->check(root + "/outside/neighbour").ok());
+    // The system's own files stay out as well. They may be links on some machines, so only the
+    // refusal is checked, not the path it names.
     EXPECT_FALSE(scope->check("/etc/passwd").ok());
+    EXPECT_FALSE(scope->check("/etc/hostname").ok());
     // Hidden names below a handed-over directory stay outside, as under a wildcard.
     EXPECT_FALSE(scope->check(root + "/shared/.private/key").ok());
     // A plain prefix comparison would admit this name, since it starts with "/shared"; the match
